When an import fails for many files, the message box gives every failed file a line of its own. A large batch in which most files share one problem therefore makes a box that probably runs off the screen, and the same reason repeats down its whole length.

Up to twelve failed files should read exactly as they do now. Beyond twelve, files that failed for the same reason should share one line that gives their number, the reason and the first three names, then counts the rest. A reason that only one file has should keep its full present wording.

The message is built as a list of lines that importMessage joins with newlines. Most of those lines are totals, so their number does not depend on how many files were given. The failures are the exception: the last loop goes over imports and appends one line, "%1 non importato: %2", for each file with its failure set. Nothing there limits or combines them, so the length of the message grows with the number of failed files.

That matters because of where the text goes. ui::showMessage opens a modal box with the text and one OK button, and a message box generally grows with its text instead of scrolling. With a few dozen failed files, the OK button and the last lines probably end up below the edge of the screen. Even where they fit, the diver reads the same phrase over and over and has to work out that there is only one problem.

Take twenty files, nineteen of which are not UDDF and one of which met a busy logbook. Today this gives twenty failure lines, nineteen of them ending in "non e' un file UDDF", perhaps followed by a line number. What the diver needs is two lines: one for the nineteen files, with their number and a few names, and one for the file that met "il registro era occupato da un altro programma".

I keep the present form for small imports. With a handful of failures, one line per file is the best answer: it names the file, gives the reason and says where in the file it lies. The test of importMessage compares whole messages, so the wording for ordinary cases must not move either. I set the limit at twelve, as MaxFailuresOneByOne: twelve failed files are still told one by one, and the thirteenth switches the message to one line per reason.

I also consider simply cutting the list after twelve lines and adding a count of the others. That is shorter to write, but it hides reasons. If the first twelve files are not UDDF and the thirteenth could not be written to the logbook, the more serious problem would disappear into the count. Grouping by reason keeps every reason in the message and only drops names and line numbers, which are the less useful part once there are many.

The key for the groups needs care. The text of whyNotImported cannot serve as it is, because several kinds append " (riga N)". Two files that are both not UDDF, one at line 2 and the other at line 3, would give different texts and land in different groups. The where string is already empty when f.line is 0 or less, so a copy of the failure with line set to 0 gives the reason without its place. sharedReason takes its ImportFailure by value for this purpose and passes the changed copy on.

CannotWrite needs its own treatment. Its text names the logbook file that was refused, "impossibile registrare %1: %2", and that name usually differs from one import to the next. A full disk met by fifteen files would then produce fifteen groups of one, which is the long message again. So sharedReason words this kind itself as "impossibile scrivere nel registro: %1", with the same logbook::failureReason(f.code) behind it. The code still separates different causes, so two kinds of refusal stay on two lines.

I choose the text as the key rather than the pair of kind and code. The text is what the diver sees, so two failures that read the same belong on one line, and a code that does not affect the wording cannot split a group. Comparing strings costs nothing that matters here, since the number of distinct reasons is small. It also leaves whyNotImported as the one place where almost all reasons are worded, with the same result for every caller.

The tally of skipped dives already needs the same kind of list: entries in the order their key first comes, found by a linear search. Writing that search a second time for failures would be wasteful, so I move it into a small template, entryFor, which returns the value for a key and appends an empty one when there is none. For the skipped dives the value is an int that starts at 0 and is incremented, so two dives from one file and one from another still make an entry with count 3. For the failures the value is a list of files. std::find_if and the pair helpers come from algorithm and utility, so I include both headers directly.

A group of one deserves the full line. Once the reasons are grouped, "1 file" followed by a name in parentheses would say less than today's line, because the line number or the name of the refused logbook file would be lost. So a reason with a single file goes through failureLine, which builds the text the present loop builds. In the example of twenty files, the file that met the busy logbook still reads " z.uddf non importato: il registro era occupato da un altro programma ".

The other nineteen files become " 19 file non importati per lo stesso motivo: non e' un file UDDF (a.uddf, b.uddf, c.uddf e altri 16) ", if those are the first three names. The reasons are worded for one file, with singular verbs, so a bare plural subject in front of them would read badly. "Per lo stesso motivo" lets the singular phrase stand as the reason each file has. Only the number of files left unnamed needs two forms: a group of four ends in "e un altro", while a group of five ends in "e altri 2". A group of two or three names all its files and adds no count.

File names come from the user, so they may contain something like "%2". The existing line avoids trouble by giving both values to a single arg() call, and groupLine does the same with its three values, turning the number into a string first. The names are joined before that call and are never used as a format themselves. The count of the remaining files is appended after the join, with its own small format that holds only the number.

There is a cost I accept: beyond twelve failures, a diver no longer sees the name of every failed file when more than three share a reason. The group line still gives the total, so nothing is silently lost, and fixing the shared cause usually concerns the whole batch. The number of failure lines then depends on the number of distinct reasons instead of the number of files. That is not a hard limit, but the kinds and their codes are few, and real batches probably meet only two or three of them. The groups follow the first file of each reason, so the message still follows the order of the import as far as a grouped list can.

A test should pin the boundary first: twelve failures give twelve single lines, and a thirteenth with the same reason gives one shared line. It should then check that files failing at different lines share a group, and that CannotWrite failures with different fileName values and the same code do too. It should also cover a lone reason among many, which must keep its line number or refused file name, and groups of three, four and five files for the three endings. A shown name containing "%2" is worth one case in a group, and the existing comparisons keep guarding the small messages.

@@ -3,12 +3,15 @@
  * the files to the uddf library, importMessage turns the list of results into lines, and
  * whyNotImported words the failure of a single file. The message goes from totals to details:
  * dives added, dives already there, dives skipped by reason, the diver's files, then the files
- * that failed. The wording keeps no state, so the two message functions can be called without an
- * import.
+ * that failed: one by one while they are few, by reason when they are many. The wording keeps no
+ * state, so the two message functions can be called without an import.
  */
 #include "shell/fileimport.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "logbook/diverfiles.h"
 #include "logbook/failure.h"
@@ -18,6 +21,12 @@
 namespace shell {
 
 namespace {
+
+// Up to this many failed files get a line each. When more fail, the files that share a reason
+// share a line, so that the message box does not grow with the number of files.
+constexpr qsizetype MaxFailuresOneByOne = 12;
+// How many files a shared line names before it only counts the others.
+constexpr qsizetype NamesPerReason = 3;
 
 // "1 immersione aggiunta", "3 immersioni aggiunte".
 QString count(qsizetype n, const char* one, const char* many) {
@@ -31,6 +40,15 @@
     // the unit chosen: 64 MiB shows as "64 MiB", 2 GiB as "2 GiB".
     return bytes >= (qint64(1) << 30) ? QStringLiteral("%1 GiB").arg(bytes >> 30)
                                       : QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+// The value that `list` holds for `key`; an empty one is appended when there is none yet. A linear
+// search in a list keeps the order of first appearance, which a sorted map would lose.
+template <class Key, class Value>
+Value& entryFor(QList<std::pair<Key, Value>>& list, const Key& key) {
+    auto it = std::find_if(list.begin(), list.end(), [&key](const auto& p) { return p.first == key; });
+    if (it != list.end()) return it->second;
+    return list.emplaceBack(key, Value()).second;
 }
 
 // Why a dive was left out: a phrase that follows "saltata: ".
@@ -54,7 +72,7 @@
 QString whyNotImported(const uddf::ImportFailure& f) {
     using uddf::FailureKind;
     // Carries its own leading blank, so it can be appended as it is and vanishes when no line is
-    // known (0 or less).
+    // known (0 or less); sharedReason relies on that.
     const QString where = f.line > 0 ? QStringLiteral(" (riga %1)").arg(f.line) : QString();
     switch (f.kind) {
     case FailureKind::CannotOpen:
@@ -81,12 +99,63 @@
     case FailureKind::NoDive: return QStringLiteral("non contiene immersioni");
     case FailureKind::CannotWrite:
         // Both values go into one arg() call, which fills the places in a single pass: a "%2"
-        // within the file name stays as it is.
+        // within the file name stays as it is. sharedReason words this kind without the name.
         return QStringLiteral("impossibile registrare %1: %2").arg(f.fileName, logbook::failureReason(f.code));
     case FailureKind::LogbookBusy: return QStringLiteral("il registro era occupato da un altro programma");
     }
     return {};
 }
+
+namespace {
+
+using FailedFiles = QList<const uddf::FileImport*>;
+
+// The reason without what belongs to one file alone (the line, the logbook file that was refused),
+// so that files with the same trouble get the same words.
+QString sharedReason(uddf::ImportFailure f) {
+    if (f.kind == uddf::FailureKind::CannotWrite)
+        return QStringLiteral("impossibile scrivere nel registro: %1").arg(logbook::failureReason(f.code));
+    f.line = 0;
+    return whyNotImported(f);
+}
+
+// One failed file, with all that is known of its failure.
+QString failureLine(const uddf::FileImport& file) {
+    return line(QStringLiteral("%1 non importato: %2").arg(file.shownName, whyNotImported(*file.failure)));
+}
+
+// Two or more files that failed for the same reason: "(a.uddf, b.uddf, c.uddf e altri 16)".
+QString groupLine(const QString& reason, const FailedFiles& files) {
+    QStringList names;
+    const FailedFiles named = files.mid(0, NamesPerReason);
+    for (const uddf::FileImport* f : named) names << f->shownName;
+    QString shown = names.join(QStringLiteral(", "));
+    const qsizetype rest = files.size() - named.size();
+    if (rest == 1) shown += QStringLiteral(" e un altro");
+    else if (rest > 1) shown += QStringLiteral(" e altri %1").arg(rest);
+    // One arg() call for all the values, since a file name may hold a "%2".
+    return line(QStringLiteral("%1 file non importati per lo stesso motivo: %2 (%3)")
+                    .arg(QString::number(files.size()), reason, shown));
+}
+
+QStringList failureLines(const QList<uddf::FileImport>& imports) {
+    FailedFiles failed;
+    for (const uddf::FileImport& i : imports)
+        if (i.failure) failed << &i;
+    QStringList lines;
+    if (failed.size() <= MaxFailuresOneByOne) {
+        for (const uddf::FileImport* f : std::as_const(failed)) lines << failureLine(*f);
+        return lines;
+    }
+    QList<std::pair<QString, FailedFiles>> reasons;
+    for (const uddf::FileImport* f : std::as_const(failed)) entryFor(reasons, sharedReason(*f->failure)) << f;
+    // A reason that only one file has keeps the full line, which tells more.
+    for (const auto& [reason, files] : std::as_const(reasons))
+        lines << (files.size() == 1 ? failureLine(*files.first()) : groupLine(reason, files));
+    return lines;
+}
+
+} // namespace
 
 QString importMessage(const QList<uddf::FileImport>& imports) {
     const uddf::ImportSummary s = uddf::summarize(imports);
@@ -103,14 +172,9 @@
     // brought such data.
     bool personal = false, equipment = false;
     for (const uddf::FileImport& i : imports) {
-        for (const uddf::SkippedDive& d : i.skipped) {
-            // A linear search in a list keeps the order of first appearance, which a sorted map
-            // would lose. Two dives skipped in one file and one in another for the same reason
-            // make a single entry with count 3.
-            auto it = std::find_if(skipped.begin(), skipped.end(), [&d](const auto& p) { return p.first == d.reason; });
-            if (it == skipped.end()) skipped.append({d.reason, 1});
-            else ++it->second;
-        }
+        // Two dives skipped in one file and one in another for the same reason make a single entry
+        // with count 3.
+        for (const uddf::SkippedDive& d : i.skipped) ++entryFor(skipped, d.reason);
         personal = personal || i.diverFiles.contains(logbook::PersonalFile);
         equipment = equipment || i.diverFiles.contains(logbook::EquipmentFile);
     }
@@ -120,9 +184,8 @@
     if (personal) lines << line(QStringLiteral("Dati personali del diver aggiunti"));
     if (equipment) lines << line(QStringLiteral("Attrezzatura del diver aggiunta"));
     // A second pass over the files, so that the failures close the message, in the order of the
-    // import.
-    for (const uddf::FileImport& i : imports)
-        if (i.failure) lines << line(QStringLiteral("%1 non importato: %2").arg(i.shownName, whyNotImported(*i.failure)));
+    // import or, when they are grouped, in the order the reasons first come.
+    lines += failureLines(imports);
     return lines.join(u'\n');
 }
 
